If the connected camera is replaced while a control change is still on its way, a change the user then makes for the new camera is not sent when the old camera's answer arrives. It should go out then, so the new camera gets the value the user picked.

When `answered()` gets the result of a change, it clears `sending_` and then compares the answer's `source` with `source_`. If they differ, it returns at once. That is right for the rows and the answer line, which belong to the present camera by then, but the return also skips the `if (pending_)` block below. `showCamera()` empties `pending_` when the camera changes, so whatever is waiting when the old answer arrives was made afterwards, for the present camera. That change stays in `pending_` with nothing to start it.

Suppose a change is on its way to source 1, `showCamera(2)` runs, and the user picks "200" for "iso". `pending_` then holds "iso" and "200". The answer arrives with `source` 1 while `source_` is 2, so today the function returns and "200" stays put. It can even do harm later: if the user next picks "400", that is probably sent directly, and its answer then finds the old "200" and sends it after the newer value. With the new condition, the answer from source 1 skips only `showControls()` and `report()`, and "200" goes to source 2 straight away.

I make the comparison guard just the refresh and the report, and let the waiting change follow in both cases. Clearing `pending_` in the early return would prevent the stale send but would still lose the user's choice. Clearing `sending_` in `showCamera()` would let `send()` reach `worker_.join()` while the first change is still running and hold up the GUI thread until it ends, which the worker thread is there to prevent. If the camera goes and none replaces it, `showCamera(0)` leaves `pending_` empty. I expect `send()` to ignore changes while `source_` is 0, so nothing goes out in that case.

The comment in `showCamera()` should state this rule, because `answered()` now relies on the reset there. A test should start a change on one camera, show another, change a control before the first answer comes, and wait until `changing()` is false. It should then check that the second camera has the chosen value and that `answer()` says nothing about the first camera. Whether the simulated camera can be opened as two sources for this still has to be checked.

@@ -75,6 +75,8 @@
 void CameraControlsWindow::showCamera(CdHandle source) {
     source_ = source;
     // A change still waiting was meant for the previous camera and must not be sent to this one.
+    // One made from here on is for this camera, even while the previous camera's answer is still
+    // due; answered() sends it when that answer comes.
     pending_.reset();
     answer_->clear();
     controls_.clear();
@@ -260,11 +262,16 @@
     // Cleared before the waiting change is sent below; otherwise send() would only put it back in
     // its waiting place.
     sending_ = false;
-    if (source != source_) return;  // the camera went meanwhile
-    // Shown before the report, which takes the camera's present value from the refreshed list. If
-    // the read failed, the rows keep what they had.
-    if (cdSucceeded(answer.listed)) showControls(answer.controls);
-    report(name, value, answer.set);
+    // The answer of a camera that went meanwhile is not shown, since the rows and the answer line
+    // belong to the present one by now.
+    if (source == source_) {
+        // Shown before the report, which takes the camera's present value from the refreshed
+        // list. If the read failed, the rows keep what they had.
+        if (cdSucceeded(answer.listed)) showControls(answer.controls);
+        report(name, value, answer.set);
+    }
+    // Sent whichever camera has answered: showCamera() empties the waiting place, so a change
+    // found here was made for the present camera.
     if (pending_) {
         // This copies the pair, so both names stay valid after the reset. The reset comes before
         // send(), which may fill the place again.
